Delays given in seconds to `FireAction` and `PlayOneShotDelayed` are counted down in float, so rounding in each frame can move the moment they end. A delay of 0.5 s at frames of 0.1 s takes one frame too many, and long delays drift by seconds. Please make both count game time as exactly as the frame clock keeps it, so that a delay ends in the frame its length implies. Delays in frames, pausing and killing must work as they do now. A delay that is not finite, or that rounds to zero microseconds, may count as no delay.

Both delayed-call tasks keep their remaining time as a float of seconds. `FireAfter` subtracts `clock().deltaTime()` from it on every pass that is not paused, and `PlayAfter` does the same after every wait. Each subtraction rounds to the nearest float, and the comparison with 0 then decides which frame the action or the clip lands in. An error of one unit in the last place is therefore enough to cost a whole frame.

A delay of 0.5 s with frames of 0.1 s shows it. I assume that `deltaTime()` returns the float nearest to 0.1, which lies slightly above 0.1. Subtracting it five times from 0.5f, with rounding at each step, leaves 2 to the power of -26, about 0.000000015, instead of 0. In `PlayAfter` that remainder is still greater than 0, so the loop waits a sixth time. In `FireAfter` the sixth pass finds a count that is not yet `<= 0`, so the action runs only on the seventh pass.

Long delays suffer more, because floats get coarser as they grow. Between 2048 and 4096 the spacing is 1/4096 s, about 0.000244 s. With 3600 s to go and a frame of 0.016667 s, the subtraction lands on a multiple of that spacing and takes off only 68/4096 s, about 0.016602 s. Roughly 65 microseconds are lost in every frame, which adds up to about six seconds by the time the remainder falls below 2048.

The frame clock already has what is needed. `FrameClock` keeps game time in whole microseconds precisely so that waits are exact, and it offers `ToMicros` for the delay and `deltaMicros()` for the frame. I convert the delay once, at the start, and subtract integers from then on. The 0.5 s delay becomes 500000, five frames take off 100000 each, and the result is exactly 0: `PlayAfter` stops after five waits and `FireAfter` runs the action on its sixth pass.

Simply switching the countdown to double would be a smaller change, but it only shrinks the error. A frame of 0.1 s has no exact double either, so the comparison with 0 could still fall on the wrong side. Adding a tolerance to the comparison would hide the short case, but it would do nothing about the drift of the long one and would introduce a number that somebody has to justify.

Another option is to compute a due time from the clock's current time and compare against it. That suits `PlayAfter`, but a paused `FireAfter` must not consume its delay, so the due time would have to move with every paused frame. Counting down keeps the pause trivial, because a paused pass just does not count. I prefer one mechanism for both tasks.

`FireAfter` also chooses its unit with `std::is_same_v<Countdown, float>`, and that is fragile. `FireAction` has to cast its double to float, and its comment warns that a double would otherwise be counted as frames. If I passed an `int64_t` of microseconds through the same template, it would fall into that very branch and lose 1 per pass. So I give each unit a small type of its own, `TimeLeft` and `FramesLeft`, both with `isOver` and `countFrame`. The template then needs no branch on the type, and the cast disappears together with its warning.

The two tasks disagree about the frame in which the call is made, and I keep that. `FireAfter` counts on its first pass, before any wait, so the current frame's duration is part of the delay. `PlayAfter` waits first, so that frame is left out. Making them agree would shift existing calls by a frame for reasons unrelated to rounding. A delay of 0.05 s with frames of 0.02 s therefore still starts the clip after three waits, because 50000 minus three times 20000 is the first result that is not above 0.

The order inside `FireAfter` matters as well and stays as it is: the kill is checked first, then whether the count is over, and only then the pause. A killed call still never runs, and a pause still does not hold back an action whose count has already reached 0. `FramesLeft` subtracts 1 per pass that is not paused and compares with `<= 0`, just as the `int32_t` did, so a count of 2 frames still runs the action on the third pass.

The conversion brings a few differences at the edges. `ToMicros` turns a negative duration into 0, which is harmless because such a delay already runs at once. It also turns a duration that is not finite into 0, whereas today an infinite delay never ends, and a NaN passed to `FireAction` never satisfies `<= 0`. Those would now act at once, which follows the clock's own rule. A positive delay that rounds to zero microseconds also runs at once instead of waiting a frame. What `ToMicros` does with a finite delay too large for `int64_t` still has to be checked.

Callers should need no change, since the signatures of `FireAction` and `PlayOneShotDelayed` stay the same. The existing tests pass delays such as 0.0, -1.5 and 1.0 seconds, frame counts, and 0.5f for the clip. The zero and negative ones convert to 0 and still run immediately. The positive ones convert to whole microseconds exactly, so they should keep their frame unless an expectation was written around the rounding, which I consider unlikely.

A new test should pin the case that goes wrong today: 0.5 s with steps of 0.1 s, once through `PlayOneShotDelayed` and once through `FireAction`, checking the frame before the expected one as well as the expected one. A second case should pause a call in seconds for a few frames and check that it ends later by exactly that many. A long delay with steps of 0.016667 s would guard against the drift, and its expected frame follows from integer division of the microseconds.

@@ -2,6 +2,7 @@
 #include "utils/balnith/BalnithEngineExtensions.h"
 
 #include "engine/AudioSource.h"
+#include "engine/FrameClock.h"
 #include "engine/Transform.h"
 
 namespace BalnithEngine::Extensions {
@@ -10,8 +11,36 @@
 
 using FireCoroutine = BalnithEngineExtensions::FireCoroutine;
 
-// A countdown in seconds (float) or in frames (int32_t). Each step checks the kill first, so a
-// killed call never runs, even one whose delay has just run out.
+// The game time left before a delayed call, in the frame clock's whole microseconds. A float of
+// seconds would round at every subtraction: 0.5 s less five frames of 0.1 s leaves slightly more
+// than 0, which costs a sixth frame.
+class TimeLeft {
+public:
+    // A delay that is negative or not finite counts as 0, the rule of FrameClock::ToMicros.
+    explicit TimeLeft(double seconds) : micros_(FrameClock::ToMicros(seconds)) {}
+
+    bool isOver() const { return micros_ <= 0; }
+    // Takes off the duration of the clock's current frame.
+    void countFrame(const FrameClock& clock) { micros_ -= clock.deltaMicros(); }
+
+private:
+    int64_t micros_;
+};
+
+// The frames left before a delayed call: 1 less per counted frame, however long the frame lasts.
+class FramesLeft {
+public:
+    explicit FramesLeft(int32_t frames) : frames_(frames) {}
+
+    bool isOver() const { return frames_ <= 0; }
+    void countFrame(const FrameClock&) { --frames_; }
+
+private:
+    int32_t frames_;
+};
+
+// Counts down a TimeLeft or a FramesLeft, then runs the action. Each step checks the kill first,
+// so a killed call never runs, even one whose delay has just run out.
 template <class Countdown>
 Task FireAfter(std::shared_ptr<FireCoroutine> call, Countdown remaining, std::function<void()> action) {
     for (;;) {
@@ -20,28 +49,23 @@
         // Tested before the countdown moves, so a count of 2 frames runs the action on the third
         // pass, after two waits. The pause is not looked at here: it stops the subtraction below,
         // not an action whose count has already reached 0.
-        if (remaining <= 0) {
+        if (remaining.isOver()) {
             action();
             co_return;
         }
-        if (!call->paused) {
-            // The float countdown takes off the frame's elapsed time, starting with the frame of
-            // the first pass; the integer one takes off 1 per pass.
-            if constexpr (std::is_same_v<Countdown, float>)
-                remaining -= call->host->scene().clock().deltaTime();
-            else
-                --remaining;
-        }
+        // The first pass counts too, so the frame in which the call was made is part of the delay.
+        if (!call->paused)
+            remaining.countFrame(call->host->scene().clock());
         co_await NextFrameWait{};
     }
 }
 
-Task PlayAfter(Component* host, AudioSource* source, AudioClip clip, float remaining) {
-    // Waits before subtracting, so the frame in which the call was made does not count. With 0.05
-    // s and frames of 0.02 s the clip starts after three waits.
-    while (remaining > 0.0f) {
+Task PlayAfter(Component* host, AudioSource* source, AudioClip clip, TimeLeft remaining) {
+    // Waits before counting, so the frame in which the call was made is not part of the delay. With
+    // frames of 0.02 s the clip starts after three waits for 0.05 s, and also for 0.06 s.
+    while (!remaining.isOver()) {
         co_await NextFrameWait{};
-        remaining -= host->scene().clock().deltaTime();
+        remaining.countFrame(host->scene().clock());
     }
     source->setClip(clip);
     source->play();
@@ -90,23 +114,21 @@
 }
 
 void BalnithEngineExtensions::PlayOneShotDelayed(Component& host, AudioSource& source, AudioClip clip, float seconds) {
-    host.startTask(PlayAfter(&host, &source, std::move(clip), seconds));
+    host.startTask(PlayAfter(&host, &source, std::move(clip), TimeLeft(seconds)));
 }
 
 std::shared_ptr<FireCoroutine> BalnithEngineExtensions::FireAction(Component& host, double seconds,
                                                                    std::function<void()> action) {
     auto call = std::make_shared<FireCoroutine>(&host);
-    // The cast to float selects the elapsed-time branch of FireAfter; a double would fall into the
-    // branch that counts frames. The task holds its own share of the call, so the caller may drop
-    // the returned pointer.
-    host.startTask(FireAfter(call, static_cast<float>(seconds), std::move(action)));
+    // The task holds its own share of the call, so the caller may drop the returned pointer.
+    host.startTask(FireAfter(call, TimeLeft(seconds), std::move(action)));
     return call;
 }
 
 std::shared_ptr<FireCoroutine> BalnithEngineExtensions::FireAction(Component& host, int32_t frames,
                                                                    std::function<void()> action) {
     auto call = std::make_shared<FireCoroutine>(&host);
-    host.startTask(FireAfter(call, frames, std::move(action)));
+    host.startTask(FireAfter(call, FramesLeft(frames), std::move(action)));
     return call;
 }
 
